The plugMain fuzzer lets memory mistakes through. A record code gets a pointer into a 64-byte buffer whatever the size of its record, so an access past a declared record's end goes unseen. A plugin that writes a group or display name beyond maxToWrite is not noticed while it stays inside the 32-byte text buffer. The plugin information is read only up to its first zero byte, and the extended data block is not read at all. Such mistakes should stop the run, and both answers should be read in full. Existing corpus inputs must keep their byte layout.

The fuzzer exists to catch a plugin that touches memory it should not, and it relies on a sanitizer to see that happen. A sanitizer can only object when an access leaves an object. In three places the present code hands out, or reads, memory in a way that hides the mistakes a real host would suffer from, so I want to tighten those places without changing which calls are made.

The first place is the record. Step fills a 64-byte stack array and passes its address for every code that TakesRecord accepts. The declared records are much smaller: RangeStruct is 12 bytes and SetBeatinfoStruct is 8. A handler that casts to the wrong struct, or reads one field too many, lands on fuzz bytes that are perfectly valid to read.

Take FF_GET_RANGE with a handler that reads 16 bytes instead of 12. Under the present lines, bytes 12 to 15 are still inside the 64-byte array, so nothing happens. Under the new lines the record is a heap block of exactly 12 bytes, and the same read runs off its end, which an address sanitizer reports at the faulty access.

To size the record I need to know which struct belongs to which code. TakesRecord already lists the codes, so a second table next to it would be a duplicate that could drift. I replace it with RecordSize, which returns the size of the declared struct, or zero for the codes that take an integer. A non-zero size then means exactly what a true result means today, and the two kinds of code stay divided as they are.

Three of the listed codes need care: FF_SET_TIME, FF_GET_THUMBNAIL and FF_GET_PARAMETER_EVENTS. The interface header has no record for them, and I do not want to guess a size, because a guess that is too small would make the fuzzer accuse a correct plugin. They keep the full 64 bytes, now named kRecordRoom. The pairing of FF_RESIZE with FFGLViewportStruct is my inference from the names, and it is probably what the handler reads.

I keep the stack array as a staging area and copy from it, instead of filling a right-sized block directly. The host information and text records are patched in place before the call, and that code can stay as it is. More importantly, in.Fill still consumes 64 bytes for each step, and the following in.Byte calls happen in the same order. A saved corpus input therefore decodes to the same sequence of codes and values as before. Filling only the needed bytes would shift everything after the first record.

A std::vector of unsigned char built from the staged bytes is enough for the copy. Its storage comes from the ordinary allocator, which aligns well enough for these structs of 32-bit numbers, floats and pointers. It lives until the end of Step, so it outlasts the call. The cost is one small allocation for each record call, which I accept in a fuzz target whose purpose is to find bad accesses.

The second place is the text buffer for FF_GET_PARAMETER_GROUP and FF_GET_PARAMETER_DISPLAY_NAME. Step fills text with 0x5A, and the header says that maxToWrite is the buffer's capacity in bytes, yet nothing in the lines after the call looks at the fill again. The sanitizer guards the 32-byte array, not the smaller capacity the plugin was told about.

Suppose the length byte is 8. Then maxToWrite is 8 modulo 33, which is 8, and a plugin that copies eight characters and then writes a terminator puts a zero in text[8]. Today that is inside the array and passes silently. With the new lines CheckTextTail starts at index 8, finds zero where kTextFill should be, prints the index and the capacity, and aborts, so the fuzzer treats the input as a crash. I could have allocated this buffer at its exact size too, but the fill is already there, and comparing it works even in a build without a sanitizer.

The check has to run before the FF_FAIL return, because a plugin that reports failure after overrunning the buffer has still damaged the host's memory. It is safe for every other code as well: textRoom starts as sizeof text, so the loop has nothing to compare unless a text record was built. With maxToWrite at 0 all 32 bytes must be untouched, and with 32 the tail is empty and the sanitizer takes over at the end of the array. A null address leaves the fill intact, so it passes. One limit remains: a stray byte that happens to equal 0x5A looks like fill.

The third place is reading answers back. For FF_GET_INFO the code calls Touch with a limit of 32, but Touch is made for strings and stops at the zero. PluginInfoStruct opens with a 32-bit APIMajorVersion. With version 2 on a little-endian machine the bytes are 2, 0, 0, 0, so the read ends at index 1 and never reaches PluginName or PluginType. A short or dangling information block could go unnoticed. TouchBytes ignores the values and reads all sizeof(PluginInfoStruct) bytes, which the header fixes at 32.

The extended information has a similar gap. Description and About are strings, so Touch with its limit of 4096 suits them and stays. ExtendedDataBlock is a raw block whose length is ExtendedDataSize, and it is not read today. I read that many bytes when the pointer is not null. A plugin that offers no block leaves nothing to read, while one that announces more bytes than it owns is caught.

Since this is itself a test, the main thing to confirm is that it stays quiet on the current plugin: the existing corpus should run without a report. Beyond that, it is worth trying it against a deliberately broken handler for each gap, namely a range handler that reads past 12 bytes, a display name that overruns a capacity of 8 by one, and an extended data size larger than its block. Each should stop the run. I expect the real handlers to respect the declared sizes, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 FF_EXPORT FFMixed FF_CALL plugMain(FFUInt32 functionCode, FFMixed inputValue,
                                    FFInstanceID instanceID);
@@ -20,28 +21,62 @@
     return code == FF_PROCESS_OPENGL || code == FF_INSTANTIATE_GL || code == FF_DEINSTANTIATE_GL;
 }
 
-// Codes whose input is a record the plugin reads or writes (the rest take an integer).
-bool TakesRecord(uint32_t code)
+constexpr size_t kRecordRoom = 64;
+constexpr char kTextFill = 0x5A;
+
+// Size of the record a code reads or writes, zero for the codes that take an integer. Codes whose
+// record the interface header does not declare get all the room there is.
+size_t RecordSize(uint32_t code)
 {
     switch (code)
     {
     case FF_SET_PARAMETER:
+        return sizeof(SetParameterStruct);
+    case FF_RESIZE:
+        return sizeof(FFGLViewportStruct);
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+        return sizeof(GetParameterElementNameStruct);
+    case FF_GET_PARAMETER_ELEMENT_VALUE:
+        return sizeof(GetParameterElementValueStruct);
+    case FF_SET_PARAMETER_ELEMENT_VALUE:
+        return sizeof(SetParameterElementValueStruct);
+    case FF_SET_BEATINFO:
+        return sizeof(SetBeatinfoStruct);
+    case FF_SET_HOSTINFO:
+        return sizeof(SetHostinfoStruct);
+    case FF_GET_RANGE:
+        return sizeof(RangeStruct);
+    case FF_GET_PARAMETER_GROUP:
+    case FF_GET_PARAMETER_DISPLAY_NAME:
+        return sizeof(ParamTextOutStruct);
     case FF_SET_TIME:
-    case FF_RESIZE:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-    case FF_SET_BEATINFO:
-    case FF_SET_HOSTINFO:
-    case FF_GET_RANGE:
     case FF_GET_THUMBNAIL:
     case FF_GET_PARAMETER_EVENTS:
-    case FF_GET_PARAMETER_GROUP:
-    case FF_GET_PARAMETER_DISPLAY_NAME:
-        return true;
+        return kRecordRoom;
     default:
-        return false;
+        return 0;
     }
+}
+
+// The plugin may write the first room bytes of text; the rest must still hold the fill.
+void CheckTextTail(const char* text, size_t room, size_t size)
+{
+    for (size_t i = room; i < size; ++i)
+    {
+        if (text[i] == kTextFill) continue;
+        std::fprintf(stderr, "fuzz_plugmain: text byte %zu written, maxToWrite is %zu\n", i, room);
+        std::abort();
+    }
+}
+
+// Reads every byte of a block, zeros included, where Touch would stop at the first zero.
+void TouchBytes(const void* p, size_t size)
+{
+    volatile unsigned sum = 0;
+    const auto* c = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        sum = sum + c[i];
+    (void)sum;
 }
 
 // Reads a returned string the way a host does: at most 16 bytes for names, else to the zero.
@@ -66,10 +101,11 @@
     if (NeedsGL(code)) code = FF_GET_INFO;
 
     // Every record is built from fuzz bytes, with its pointers aimed at real buffers.
-    alignas(16) unsigned char record[64];
+    alignas(16) unsigned char record[kRecordRoom];
     in.Fill(record, sizeof record);
     char text[32];
-    std::memset(text, 0x5A, sizeof text);
+    std::memset(text, kTextFill, sizeof text);
+    size_t textRoom = sizeof text;
     if (code == FF_SET_HOSTINFO)
     {
         const char* names[2] = {"ffgl-fuzz", nullptr};
@@ -84,13 +120,17 @@
         out.parameterNumber %= 32;
         out.out.address = (in.Byte() % 8) ? text : nullptr;
         out.out.maxToWrite = in.Byte() % (sizeof text + 1);
+        textRoom = out.out.maxToWrite;
         std::memcpy(record, &out, sizeof out);
     }
 
     FFMixed input;
     input.PointerValue = nullptr;
-    if (TakesRecord(code))
-        input.PointerValue = (in.Byte() % 8) ? record : nullptr;
+    // The plugin gets a heap copy of just the record's size, so that a sanitizer sees any access
+    // past its end.
+    std::vector<unsigned char> exact(record, record + RecordSize(code));
+    if (!exact.empty())
+        input.PointerValue = (in.Byte() % 8) ? exact.data() : nullptr;
     else
         input.UIntValue = (in.Byte() % 2) ? in.U32() : in.Byte() % 32u;
 
@@ -98,18 +138,21 @@
     void* instance = (in.Byte() % 4) ? nullptr : &garbage;
     const FFMixed r = plugMain(code, input, instance);
     ++g_calls;
+    // Checked before the answer is: a call that fails must respect the buffer too.
+    CheckTextTail(text, textRoom, sizeof text);
 
     if (r.UIntValue == FF_FAIL) return;
     switch (code)
     {
     case FF_GET_INFO:
-        Touch(r.PointerValue, 32);
+        TouchBytes(r.PointerValue, sizeof(PluginInfoStruct));
         break;
     case FF_GET_EXTENDED_INFO:
     {
         const auto* ext = static_cast<const PluginExtendedInfoStruct*>(r.PointerValue);
         Touch(ext->Description, 4096);
         Touch(ext->About, 4096);
+        if (ext->ExtendedDataBlock) TouchBytes(ext->ExtendedDataBlock, ext->ExtendedDataSize);
         break;
     }
     case FF_GET_PARAMETER_NAME:
